The rule that turns a RectTransform's anchors and pivot into a screen point is written out twice, once in `place()` and once in `anchoredPositionFor()`. The two must stay exact inverses, so a change to one that misses the other would make elements land beside their targets. The ancestor walk behind `placement()` and `uiPlacementOf()` is also harder to follow than the rule it implements: it gathers a list upwards, then replays it backwards. Please state the anchor rule once and make the walk read like the layout rule. Results must stay exactly the same for callers.

Two methods here answer opposite questions about one layout rule. `place()` takes a parent placement and works out the rectangle, and `anchoredPositionFor()` takes a screen point and works out the `anchoredPosition` that puts the pivot there. Both begin with the same four lines: `pMin`, `pSize`, `a0` and `a1`. Both then need the point between the anchors at the pivot's fractions, which `place()` buries inside `pivotPoint` and `anchoredPositionFor()` calls `reference`.

The repetition matters because the second method is only correct as the inverse of the first. If someone adjusts how anchors map into the parent in `place()` and forgets the other copy, both still compile and both still look reasonable, but an element sent to a screen point ends up somewhere else. The coin effects depend on this: they tween a coin to the result of `anchoredPositionFor()`, so a mismatch would show as coins missing their goal.

So I want one function that says what the anchors come to inside a parent rectangle. It should return the two things the callers use: the distance between the anchors, and the reference point. I call the pair `AnchorSpan`. `place()` needs both members, because the size starts from the distance between the anchors, while `anchoredPositionFor()` needs only `reference`. Returning `a0` and `a1` instead would leave the pivot expression duplicated, and that expression is the part most easily changed in one place only.

Underneath it sits a smaller repetition. `a0`, `a1` and the return value of `screenPosition()` are all a rectangle's corner plus its size times a fraction. A helper `pointAt()` covers all three, and `screenPosition()` then reads as the point of this rectangle at its pivot. These helpers can live in the unnamed namespace, since `anchorMin`, `anchorMax` and `pivot` are public fields, and the class declaration needs no new members.

The other awkward part is `placementOf()`. It finds the root canvas, climbs from the target pushing each object into a vector until it meets the canvas object, picks a starting placement, and then iterates the vector in reverse through `placeChild()`. The rule itself is shorter: an object is laid out inside its parent's placement, the root canvas supplies its own, and an object at the top with no canvas is laid out inside the screen. A recursive function states that directly, and it makes the vector, the reverse iteration and the separate `placeChild()` unnecessary.

I considered asking each canvas on the way up whether it is the root, which would make `rootCanvasOf()` unnecessary. That would make every nested canvas start a climb of its own, and it would tie the result to how that query is implemented. Finding the root once and passing it to `placementUnder()` keeps the current stopping condition, the comparison with `&root->object()`, word for word. Recomputing the root at each level would also work, but it would repeat the climb for every ancestor.

The cases that the loop handles have to survive. When the target is the root canvas's own object, the chain is empty today and the result is `root->placement()`; in the new function the first check returns the same value before any RectTransform is consulted. A nested canvas fails that comparison and is laid out like any other object. Without a canvas, the climb goes past the last parent and begins from `screenPlacement()`, so a topmost RectTransform is still placed inside the screen. An object without a RectTransform passes its parent's placement through unchanged, as `placeChild()` does now.

A concrete walk shows the equivalence. Take a target with no RectTransform below a panel that has one, with the panel directly below the root canvas. Today the vector holds the target and then the panel; the reverse pass places the panel inside the canvas placement and then leaves that value alone for the target. Under the recursion, the call for the target asks for the panel, the call for the panel asks for the canvas object and gets `root->placement()`, the panel applies `place()`, and the target returns the panel's result. The order of work is identical.

For the arithmetic, I use the example in the comment inside `place()`: a parent of 1440 x 2560 at the origin with scale 2, centre anchors and pivot, `sizeDelta` 100 x 100, `anchoredPosition` (10, 0) and local scale 1. Today `a0` and `a1` are both (720, 1280), so the size is 200 x 200 and the pivot point is (740, 1280). With the helper, the span's `size` is (0, 0) and its `reference` is (720, 1280); adding the scaled offsets gives the same 200 x 200 and (740, 1280). In the other direction, screen x 740 still gives (740 - 720) / 2 = 10.

Stretched anchors exercise the part that the centre example leaves at zero. With a parent rectangle of 400 x 800 at (100, 200), anchors 0,0 and 1,1 and a centre pivot, `a0` is (100, 200) and `a1` is (500, 1000). The span is therefore (400, 800) and the reference is (300, 600), in both the present expressions and the shared function. I also keep the grouping of the operations: the reference is summed first and the scaled `anchoredPosition` is added last, which is how the present expression associates. That way rounding does not shift either.

The recursion goes as deep as the object's ancestry, which for interface trees is probably a handful of levels, and the engine's own lookups through children already recurse over the same hierarchy. With the vector gone, its include has no purpose here. `<algorithm>` serves nothing in this code either, whereas `std::abs` on a float belongs to `<cmath>`, so the includes should say that.

No caller has to change, because every public signature stays as it is. Useful tests would pin the round trip: set an element's position from a screen point, read `screenPosition()` back, and compare, with unequal anchors and an off-centre pivot as well as the default ones. A second group should cover the walk: the root canvas object itself, a nested canvas with a RectTransform, an object without a RectTransform, and a tree with no canvas. All of these should hold before and after the rewrite, since it is meant to alter structure only.

@@ -6,8 +6,7 @@
  */
 #include "engine/ui/rect_transform.h"
 
-#include <algorithm>
-#include <vector>
+#include <cmath>
 
 #include "engine/assets/component_registry.h"
 #include "engine/scene/object.h"
@@ -28,10 +27,22 @@
   return root;
 }
 
-// Placement of `object` inside `parent`, for an object of an interface tree.
-UiPlacement placeChild(const Object& object, const UiPlacement& parent) {
-  if (auto* rt = object.getComponent<RectTransform>()) return rt->place(parent);
-  return parent;
+// The point at `fraction` of a rectangle: 0,0 is its bottom-left, 1,1 its top-right.
+Vec2 pointAt(const PixelRect& rect, Vec2 fraction) {
+  return Vec2(rect.x, rect.y) + Vec2(rect.width, rect.height) * fraction;
+}
+
+// What the anchors of a RectTransform come to inside its parent's rectangle, in screen pixels.
+struct AnchorSpan {
+  Vec2 size;       // from anchorMin to anchorMax; zero along an axis where they are equal
+  Vec2 reference;  // the point between the anchors at the pivot's fractions
+};
+
+// Shared by place() and anchoredPositionFor(), which have to stay inverses of each other.
+AnchorSpan anchorSpan(const RectTransform& rt, const PixelRect& parent) {
+  const Vec2 a0 = pointAt(parent, rt.anchorMin);
+  const Vec2 a1 = pointAt(parent, rt.anchorMax);
+  return {a1 - a0, a0 + (a1 - a0) * rt.pivot};
 }
 
 UiPlacement screenPlacement(const Object& object) {
@@ -40,22 +51,20 @@
   return {{0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())}, {1, 1}};
 }
 
-// Placement of `target` (an ancestor-or-self of nothing in particular):
-// walks down from the root canvas, or from the screen without a canvas.
-UiPlacement placementOf(const Object& target) {
-  Canvas* root = rootCanvasOf(target);
-  std::vector<const Object*> chain;
-  for (const Object* o = &target; o; o = o->parent()) {
-    // The root canvas supplies the starting placement itself, so its object and those above it
-    // stay out of the chain. Nested canvases are in it and are laid out like other objects.
-    if (root && o == &root->object()) break;
-    chain.push_back(o);
-  }
-  UiPlacement p = root ? root->placement() : screenPlacement(target);
-  // The chain was gathered from the target upwards; placement needs parents first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = placeChild(**it, p);
-  return p;
+// Placement of `object`, whose root canvas is `root` (null without a canvas). The parent is placed
+// first; an object without a RectTransform fills it.
+UiPlacement placementUnder(const Canvas* root, const Object& object) {
+  // The root canvas supplies its placement itself, so its object's RectTransform and the objects
+  // above it play no part. Nested canvases are laid out like other objects.
+  if (root && &object == &root->object()) return root->placement();
+  const Object* above = object.parent();
+  const UiPlacement parent = above ? placementUnder(root, *above) : screenPlacement(object);
+  const auto* rt = object.getComponent<RectTransform>();
+  return rt ? rt->place(parent) : parent;
 }
+
+// Placement of any object, laid out from its root canvas, or from the screen without a canvas.
+UiPlacement placementOf(const Object& target) { return placementUnder(rootCanvasOf(target), target); }
 
 }  // namespace
 
@@ -67,16 +76,13 @@
 }
 
 UiPlacement RectTransform::place(const UiPlacement& parent) const {
-  const Vec2 pMin(parent.rect.x, parent.rect.y);
-  const Vec2 pSize(parent.rect.width, parent.rect.height);
-  const Vec2 a0 = pMin + pSize * anchorMin;
-  const Vec2 a1 = pMin + pSize * anchorMax;
+  const AnchorSpan anchors = anchorSpan(*this, parent.rect);
   const Vec2 own(transform().localScale.x, transform().localScale.y);
   // Parent 1440 x 2560 at the origin, scale 2, centre anchors and pivot, sizeDelta 100 x 100,
   // anchoredPosition (10, 0), local scale 1: size is 200 x 200, the pivot point (740, 1280) and
   // min (640, 1180).
-  const Vec2 size = ((a1 - a0) + sizeDelta * parent.scale) * own;
-  const Vec2 pivotPoint = a0 + (a1 - a0) * pivot + anchoredPosition * parent.scale;
+  const Vec2 size = (anchors.size + sizeDelta * parent.scale) * own;
+  const Vec2 pivotPoint = anchors.reference + anchoredPosition * parent.scale;
   const Vec2 min = pivotPoint - size * pivot;
   return {{min.x, min.y, size.x, size.y}, parent.scale * own};
 }
@@ -93,18 +99,14 @@
 
 Vec2 RectTransform::screenPosition() const {
   const UiPlacement p = placement();
-  return Vec2(p.rect.x, p.rect.y) + Vec2(p.rect.width, p.rect.height) * pivot;
+  return pointAt(p.rect, pivot);
 }
 
 // Solves place() for anchoredPosition: with that same parent and anchors, screen x 740 gives (740
 // - 720) / 2 = 10. Size and local scale drop out, as they do not move the pivot point.
 Vec2 RectTransform::anchoredPositionFor(Vec2 screenPoint) const {
   const UiPlacement parent = parentPlacement();
-  const Vec2 pMin(parent.rect.x, parent.rect.y);
-  const Vec2 pSize(parent.rect.width, parent.rect.height);
-  const Vec2 a0 = pMin + pSize * anchorMin;
-  const Vec2 a1 = pMin + pSize * anchorMax;
-  const Vec2 reference = a0 + (a1 - a0) * pivot;
+  const Vec2 reference = anchorSpan(*this, parent.rect).reference;
   // Keeps a parent scaled to nearly zero from causing a division by zero.
   auto safe = [](float k) { return std::abs(k) < 1e-6f ? 1e-6f : k; };
   return Vec2((screenPoint.x - reference.x) / safe(parent.scale.x), (screenPoint.y - reference.y) / safe(parent.scale.y));
